The help lookup for programmable keys spells out the names of the dial, LMR and PMR key-function lists, and decides for itself when a conventional key uses the PMR list. The radio settings already define those names and that LMR/PMR split. If a list is renamed there, the help lookup keeps asking for the old name, and the compiler does not notice. Please make the settings definitions the single source for these lists in the help lookup. Every item on every model must keep the help topic it gets today, including the SmarTrunk keys.

The help lookup has to know which selection list names the functions of a programmable key, because the caption of the assigned function becomes the name of the help topic. Today keyFunctionList answers that with four string constants and a switch over the item. Three of those strings, the ones behind kDialFunctions, kLmrKeys and kPmrKeys, are also written in the radio settings, where setting::dialFunction() and setting::keyFunction() build form descriptions around the same keys. The branch that picks kPmrKeys for the PMR family is a second copy too, since keyFunction() already carries both lists and marks them with ListBy::Pmr.

The weakness is that nothing ties the two copies together. SelectionLists::caption takes a list name as plain text and, as its interface documents it, answers "error" when there is no choice with the value. If a name changed in the settings only, help for a dial or a conventional key would probably look up a useless topic without any complaint from the compiler. The captions shown in help should come from the list the settings define, so the settings should own the names.

Both functions are constexpr and return a FormSpec by value, so I can keep their results as file-level constants and let the switch return a pointer to one of them, with nullptr still meaning that the item is no programmable key. The switch then only classifies items and no longer needs the ModelKind. The SmarTrunk list has no ready-made function in the settings, so its name stays written here, wrapped with setting::list() so that all three constants have the same type. A small helper, functionList, then picks listAlt when listBy is ListBy::Pmr and the family is a PMR one, and list otherwise.

Going further is tempting: the caller already fetches the settings row, and a row has a form of its own, so the switch could perhaps disappear. I decide against it here. That would make the result depend on what each key's row holds, and on no other item's row using the same forms, which would have to be checked row by row. Keeping the explicit item cases leaves the set of keys exactly as it is. I also don't reduce the change to swapping the string constants for the .list and .listAlt members, because the LMR/PMR decision would then still be written twice.

Two examples show that the results stay the same. For CL_KDisp_Key_Conv_Opf0 on ModelKind::PmrZ, the present branch sees a PMR family and returns "GI_Sheet_Sel_KDisp_Key_PmrPopup"; the new code gets kConventionalKeys, whose listBy is ListBy::Pmr, and takes listAlt, which is the same string. On ModelKind::Lmr_Mob both give "GI_Sheet_Sel_KDisp_Key_LmrPopup". For CL_KDisp_Key_SmTr_Opf0 on ModelKind::Pmr, the present code returns the SmTrPopup list whatever the model. The form made by setting::list() has ListBy::Single, so the helper takes list, and the PMR family makes no difference.

The edge cases sit in itemHelpName. An item outside the switch still gives a null pointer, so setting::find is not called and the item is helped by its own name under kItemTopics. A key that has a form but no settings row takes the same path. The form is dereferenced only after the row check, and a row can only be non-null when the form is, so that is safe. The list name becomes a std::string_view instead of a const char*, which is what caption accepts anyway, and it refers to string literals, so its lifetime is no concern. The helper deliberately ignores the hand-held and P25 splits that ListBy also knows, because none of the three constants uses them, and its comment should say so.

The signature of itemHelpName does not change, so the sheet code that passes its result to showItemHelp is unaffected. A test should use a SelectionLists stand-in that records the requested list name, and pin down a conventional key on an LMR and on a PMR model, a SmarTrunk key on a PMR model, a dial, and an ordinary item that must never ask for a caption.

@@ -8,21 +8,29 @@
 namespace qx {
 namespace {
 
-constexpr const char* kDialFunctions = "GI_Sheet_Sel_Dials_Conv_ZephPmr";
-constexpr const char* kSmarTrunkKeys = "GI_Sheet_Sel_KDisp_Key_SmTrPopup";
-constexpr const char* kLmrKeys = "GI_Sheet_Sel_KDisp_Key_LmrPopup";
-constexpr const char* kPmrKeys = "GI_Sheet_Sel_KDisp_Key_PmrPopup";
+// The functions a key can take, as the radio settings describe them; the
+// SmarTrunk keys have one list for all sets.
+constexpr setting::FormSpec kDialFunctions = setting::dialFunction();
+constexpr setting::FormSpec kConventionalKeys = setting::keyFunction();
+constexpr setting::FormSpec kSmarTrunkKeys = setting::list("GI_Sheet_Sel_KDisp_Key_SmTrPopup");
 
-// The list whose captions name the functions a key can take; none for an
+// The list of a form above that applies to a family. These forms tell no
+// sets apart but LMR from PMR, so the other splits are not looked at.
+std::string_view functionList(const setting::FormSpec& form, ModelFamily family) {
+    const bool pmrList = form.listBy == setting::ListBy::Pmr && isPmrFamily(family);
+    return pmrList ? form.listAlt : form.list;
+}
+
+// The form whose list names the functions a key can take; none for an
 // item that is no programmable key (the SmarTrunk left keys among them).
-const char* keyFunctionList(int item, ModelKind kind) {
+const setting::FormSpec* keyFunctionForm(int item) {
     using namespace item;
     switch (item) {
         case CL_KDisp_Key_Conv_DialCw:
         case CL_KDisp_Key_Conv_DialCcw:
         case CL_KDisp_Key_SmTr_DialCw:
         case CL_KDisp_Key_SmTr_DialCcw:
-            return kDialFunctions;
+            return &kDialFunctions;
         case CL_KDisp_Key_SmTr_RightUp:
         case CL_KDisp_Key_SmTr_RightDn:
         case CL_KDisp_Key_SmTr_P0:
@@ -33,7 +41,7 @@
         case CL_KDisp_Key_SmTr_Opf0:
         case CL_KDisp_Key_SmTr_Opf1:
         case CL_KDisp_Key_SmTr_Opf2:
-            return kSmarTrunkKeys;
+            return &kSmarTrunkKeys;
         case CL_KDisp_Key_Conv_RightUp:
         case CL_KDisp_Key_Conv_RightDn:
         case CL_KDisp_Key_Conv_LeftUp:
@@ -46,7 +54,7 @@
         case CL_KDisp_Key_Conv_Opf0:
         case CL_KDisp_Key_Conv_Opf1:
         case CL_KDisp_Key_Conv_Opf2:
-            return isPmrFamily(familyOf(kind)) ? kPmrKeys : kLmrKeys;
+            return &kConventionalKeys;
         default:
             return nullptr;
     }
@@ -55,11 +63,12 @@
 }  // namespace
 
 HelpName itemHelpName(int item, const cmcEeprom& image, ModelKind kind, SelectionLists& lists) {
-    const char* list = keyFunctionList(item, kind);
+    const setting::FormSpec* form = keyFunctionForm(item);
     // A key the radio keeps no function for has none to be helped by.
-    const setting::Row* row = list ? setting::find(item) : nullptr;
+    const setting::Row* row = form ? setting::find(item) : nullptr;
     if (!row) return {kItemTopics, std::string(itemName(item))};
     const auto function = static_cast<int>(setting::read(image, row->place));
+    const std::string_view list = functionList(*form, familyOf(kind));
     return {kKeyFunctionTopics, std::string(lists.caption(list, item, function))};
 }
 
